In the speed dial and selective number lists on the telephone page, a number can only be changed by opening a row's editor. That makes it slow to empty rows, move a number to another row or bring in several numbers from elsewhere. With a row selected and no editor open, Delete should empty the row, Cut should move its number to the clipboard, and Paste should put the clipboard's numbers, one per line, into that row and the rows below. A paste that does not fit should change nothing and beep.

The page knows two ways in which a list row changes by the user's hand. A typed digit may lead to `EditRow`, and a finished editor arrives through `rowEdited`, whose lambda hands the text to `model.EndRowEdit` and then shows `model.RowText` in the row. Both go through the in-place editor. There is no path from a selected row straight to a change, so emptying a row means opening the editor, clearing the text and confirming it.

The lists are small tables of ten numbers, and people probably keep those numbers in a note or a spreadsheet column. Filling a list from such a source takes one trip through the editor per number. Reordering is equally tedious, because a number has to be copied out of one editor and into another, and the old row then has to be cleared by hand. The standard keys Delete, Cut and Paste cover all three needs without any new control on the form.

The filter installation shows the cause. The constructor calls `FilterTyping` on the number edits and on every editor that a list creates, but not on the lists themselves. The page's `eventFilter` therefore never sees a key pressed on a list that has no open editor. Once the lists are filtered too, the page can answer the row keys in the place where it already turns Up and Down on the wait edit into steps of the spin.

I could put the keys into `CNumberList::keyPressEvent` instead, but that is the wrong owner. The list is documented as showing texts that the page owns and as reporting what the user did, so it would need new signals for each key. The page already holds the model, the list and the event filter, and it can do the whole job with what they declare today. No caller needs to know about it.

The rule that the model decides what a row says has to hold for the new keys as well. I therefore put the pair of calls from the `rowEdited` lambda, `EndRowEdit` followed by `SetRowText`, into one small helper, `ListRows::Enter`. Deleting, cutting, pasting and finishing an editor all go through it. `ShowRecord` uses the same helper's `Show` for its rows, so there is a single way from the model's text to the screen.

`ListRows` is a local struct made of the model, the list's id and the list widget. Plain functions would work as well, but each would carry the same three parameters. A member function of the page would need a declaration in its class, and nothing outside this implementation has a use for one. The struct owns nothing and is built where it is needed, so it adds no state that could get out of step with the model.

Delete is the simplest key. It enters an empty text, and `EndRowEdit` is documented to show "Empty!" for a text without digits. Take a selected row that shows 01012345678. Today the page does nothing of its own when Delete is pressed there, so the number stays. With the new handling the row shows "Empty!" at once. On a row that is already empty, the same key simply leaves it empty.

Cut first checks that the row holds a digit. Without that check, cutting an empty row would replace the user's clipboard with the word "Empty!", which destroys something useful in exchange for nothing. Otherwise the row's text goes to the clipboard and the row is emptied. Cutting in one row and pasting in another then moves a number.

For Paste, each clipboard line counts as one number and `DigitsOf` keeps its digits, so separators inside a number do no harm. Suppose row 2 is selected and the clipboard holds "010-1234-5678" and "02 123 4567" on two lines. Today the page ignores that key press on the list. With the new handling row 2 shows 01012345678 and row 3 shows 021234567, whatever they held before. Carriage returns are turned into line feeds first, so a CRLF text gives the same two numbers.

Lines without a digit are skipped rather than entered as empty rows. Copied text often ends with a line break or carries a heading, and neither should wipe a row that the user wanted to keep. The cost is that a blank line in the middle does not leave a gap in the list. I accept that, because emptying a row is now a single key, while recovering an overwritten number is not.

A paste is checked as a whole before any row changes. `EndRowEdit` keeps at most 31 digits, so a longer line would quietly become a different number. Likewise, three numbers pasted at row 8 have only rows 8 and 9 to go to. In both cases, and when the clipboard has no digit at all, nothing is entered. A half-completed paste would leave the user working out which rows were replaced.

A refusal needs some sign, because otherwise it looks like a key that does not work. A message box would be heavy for a slip, and it would need a new text in both languages. `QApplication::beep` is enough, and it also serves a Cut on an empty row. The key counts as handled in those cases, so the list does not get it afterwards.

Two conditions keep the keys away from other work. `TakeKey` declines when no row is selected, and it declines while `Editor()` returns an open editor, whose own Delete, Cut and Paste must keep working on its text. Any other key on a list gets false and goes on to the list as before. The filter must return at that point, since the digit rule for the edits would otherwise apply to the lists as well. I leave Backspace alone, as it is too easily pressed by habit just after an editor has closed.

A test should select a row, press each key on the list and compare `RowText` with the model's text. It should cover the two-line paste with CRLF and a trailing break, the paste of three numbers at row 8, and a line of 32 digits, where every row must stay as it was. It should also cut an empty row and find the clipboard untouched, and press Delete inside an open editor to see that the row itself does not change. A digit typed on a selected row should still open the editor.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "phone/phone_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/accessible_names.h"
 #include "ui/qt_notifier.h"
@@ -37,6 +43,80 @@
   const QString shown = QString::fromStdString(text);
   if (edit->text() != shown) edit->setText(shown);
 }
+
+// The numbers of a pasted text, one for each line that holds a digit. Blank lines, headings and
+// the line break at the end of a copied column give no number.
+std::vector<std::string> NumbersByLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<std::string> numbers;
+  for (const QString& line : lines) {
+    std::string digits = DigitsOf(line.toStdString());
+    if (!digits.empty()) numbers.push_back(std::move(digits));
+  }
+  return numbers;
+}
+
+// The rows of one number list, on the form and in the model. Every change of a row goes through
+// the model, and the row then shows what the model made of it.
+struct ListRows {
+  PhonePageModel& model;
+  NumberListId id;
+  CNumberList* list;
+
+  void Show(int row) const {
+    list->SetRowText(row, QString::fromStdString(model.RowText(id, row)));
+  }
+
+  // The row takes the digits of `text`; a text without digits empties it.
+  void Enter(int row, const std::string& text) const {
+    model.EndRowEdit(id, row, text);
+    Show(row);
+  }
+
+  // Moves the row's number to the clipboard. False for an empty row, whose "Empty!" must not
+  // replace what the clipboard holds.
+  bool Cut(int row) const {
+    const std::string number = model.RowText(id, row);
+    if (DigitsOf(number).empty()) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(number));
+    Enter(row, {});
+    return true;
+  }
+
+  // Puts the clipboard's numbers into `row` and the rows below it. False, with every row left as
+  // it was, when there is no number, a number is too long or the rows do not suffice.
+  bool Paste(int row) const {
+    const std::vector<std::string> numbers = NumbersByLine(QGuiApplication::clipboard()->text());
+    const bool tooMany = numbers.size() > kNumberListSize - static_cast<std::size_t>(row);
+    const bool tooLong =
+        std::any_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+          return number.size() > kMaxListEntryLength;
+        });
+    if (numbers.empty() || tooMany || tooLong) return false;
+    for (const std::string& number : numbers) Enter(row++, number);
+    return true;
+  }
+
+  // Delete, Cut and Paste on the selected row; true when the key was one of them. An open editor
+  // keeps these keys for its own text.
+  bool TakeKey(const QKeyEvent& key) const {
+    const int row = list->SelectedRow();
+    if (row < 0 || list->Editor()) return false;
+    bool done = true;
+    if (key.matches(QKeySequence::Delete)) {
+      Enter(row, {});
+    } else if (key.matches(QKeySequence::Cut)) {
+      done = Cut(row);
+    } else if (key.matches(QKeySequence::Paste)) {
+      done = Paste(row);
+    } else {
+      return false;
+    }
+    if (!done) QApplication::beep();
+    return true;
+  }
+};
 
 // A number list's name: the choice that shows it, then its column's heading.
 QString ListName(const QString& choice, const CNumberList* list) {
@@ -128,8 +208,11 @@
     // Every key press on the edit now reaches eventFilter first.
     FilterTyping(edit);
   }
-  for (CNumberList* list : {ui->speedDialList, ui->selectiveList})
+  for (CNumberList* list : {ui->speedDialList, ui->selectiveList}) {
     list->SetEditorSetup([this](QLineEdit* editor) { FilterTyping(editor); });
+    // The list itself is filtered for the keys that work on a whole row.
+    FilterTyping(list);
+  }
   FilterTyping(ui->forwardWaitSpin);
   SetHelpTexts();
   SetAccessibleNames();
@@ -151,6 +234,8 @@
   return list == NumberListId::SpeedDial ? ui->speedDialList : ui->selectiveList;
 }
 
+// Sends the control's key presses through eventFilter: the edits take digits only, and the number
+// lists get Delete, Cut and Paste for their selected row.
 void CPhonePage::FilterTyping(QObject* control) { control->installEventFilter(this); }
 
 void CPhonePage::SetHelpTexts() {
@@ -233,8 +318,7 @@
     connect(list, &CNumberList::rowEdited, this, [this, id, list](int row, const QString& text) {
       // The row shows the model's text for it rather than the raw editor text, so whatever the
       // model makes of the edit is what appears.
-      model.EndRowEdit(id, row, text.toStdString());
-      list->SetRowText(row, QString::fromStdString(model.RowText(id, row)));
+      ListRows{model, id, list}.Enter(row, text.toStdString());
     });
   }
 }
@@ -263,8 +347,8 @@
   ui->forwardWaitSpin->setPosition(model.SpinPosition());
   ui->listChoiceCombo->setCurrentIndex(model.ListChoice());
   for (NumberListId id : {NumberListId::SpeedDial, NumberListId::Selective}) {
-    for (int row = 0; row < static_cast<int>(kNumberListSize); ++row)
-      List(id)->SetRowText(row, QString::fromStdString(model.RowText(id, row)));
+    const ListRows rows{model, id, List(id)};
+    for (int row = 0; row < static_cast<int>(kNumberListSize); ++row) rows.Show(row);
   }
 }
 
@@ -353,6 +437,12 @@
   // Only key presses are filtered; every other event goes on to QWidget's handling.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // A list answers the row keys here and gets every other key itself; the digit rule below is for
+  // the edits.
+  for (NumberListId id : {NumberListId::SpeedDial, NumberListId::Selective}) {
+    CNumberList* list = List(id);
+    if (watched == list) return ListRows{model, id, list}.TakeKey(*key);
+  }
   // Up and Down on the wait edit step the spin instead; returning true keeps the edit from seeing
   // the key.
   if (watched == ui->forwardWaitEdit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
